Fonts, string lists and ini streams are stored as several separate values. If the store throws partway through such a write, it keeps a mixture of old and new values, such as a new line count over some old lines. If it throws partway through reading a font or an ini stream, the caller's object is left half filled. A failed write should put back the earlier texts as far as the store accepts them, and a failed read should leave the caller's font or stream unchanged. The caller should still receive the original error, and successful operations should behave as they do today.

The problem comes from compound values. A font is five values, and a string list or an ini stream is a count plus numbered lines. Each value is written by its own call, and each call is a complete operation on the store. The store can throw at any of these calls, and nothing ties them together, so whatever was written before the failure simply stays.

WriteLines shows this most clearly. It deletes surplus lines first, then writes the new count, then writes the lines one after another. An exception in the line loop therefore arrives when the old tail is already gone and the count already describes the new list. WriteFont has the same weakness with its five calls: a failure at the color leaves a new name and size beside the old color, style and character set.

This does not need a broken disk. The ini text refuses a value that contains a line break and throws EIniFileException. The program keeps its recent files through WriteStrings, and a file name may contain a line break on some systems.

Suppose the ini file holds a count of 3 with the lines "a", "b" and "c", and the new list is "x" followed by a text with a line break in it. At present, Item2 is deleted, the count becomes 2, Item0 becomes "x", and the write of Item1 throws. The store then holds a count of 2 with "x" and "b", a list that nobody ever asked for. With the change, the same exception reaches the caller, but Item0 goes back to "a", the count goes back to 3 and Item2 is written again as "c".

Reading has the mirror image of the problem. ReadFont assigns each field of the caller's font as soon as it is read. Take a font named "Courier" with size 10, and a registry key whose _FontName is "Arial" but whose _FontSize has the wrong type, which makes the store throw. Today the caller ends up with "Arial" at size 10. If the fields go into a copy that is assigned at the end, the caller still has "Courier" at size 10 after the exception.

For writing, I want a small local class, TCompoundWrite, that performs each write or deletion through the filer and remembers what the value held before. If its scope is left without Commit, its destructor restores the remembered values in reverse order. A destructor fits better than a try block in both WriteFont and WriteLines, because the two functions keep their present shape and the original exception continues to the caller without being rethrown by hand.

Checking all values before the first write would be an alternative, but it would have to repeat the ini rules here, and it would do nothing for a file that cannot be saved. Writing the count last would be simpler, but the lines overwritten before the failure would still be lost. Only keeping the earlier texts covers both cases.

The earlier text has to come from the store itself, because ReadValue turns a missing value into its default. A value that was missing must be deleted again on failure, while one that held an empty text must be written back as empty. ReadString on the store returns an optional, which keeps that distinction.

Opening the store for this extra read must not produce extra messages. CreateRegistry and CreateIniFile report a missing configuration, so I test RegDir, Registry and IniFileName first and skip the read when the back end is not set up. The ordinary WriteValue then reports the problem as it does now. An empty section is skipped too, since writes there do nothing.

The extra read could also throw where today's write would succeed, for example when a registry value of another type is about to be overwritten with text. I do not want a new failure there, so an exception during this read only means that the value is not remembered. If a later write fails, that one value keeps its new text. I accept that limit, because there is no earlier text to put back.

A change is remembered only after its write or deletion has returned. If the very first write fails, for instance because the ini file exists but cannot be opened, there is nothing to undo and the store is not touched a second time. During the undo, each value has its own try block, so one that cannot be restored does not stop the others. Exceptions raised there are swallowed, since the destructor must not throw and the caller needs the first error. On a full disk the undo may fail as well, so the restoration is a best effort. A section that the write itself created probably stays behind, empty.

For ini streams, ReadStream collects the decoded lines first and writes them once. One detail matters here: TByteStream fills the gap up to a position past the end even when it is given no bytes. A count of 0 currently causes no Write at all, so the single Write has to stay behind a test for a positive count. A positive count whose lines are all empty still causes a Write of no bytes, which has the same effect as today.

The price is one more read of the store per written value, and an ini file is read anew on every call. For five font values or a short list of recent files, that should be negligible next to the rewrite that each write already causes. The order of the writes and deletions does not change, nor do the idents or the stored format, so existing ini files and registry keys need no conversion.

A test should store three lines in an ini file, write a two-line list whose second line contains a line break, expect the exception and then read back the three original lines. A second test should start from an empty store and check that no count is left behind after the same failure. For reading, a registry whose font size has the wrong type should make ReadFont throw and leave the font equal to its earlier copy. A write without a configured back end should still show the same number of messages as before.

@@ -3,20 +3,113 @@
  * ReadValue, WriteValue or DeleteValue, each of which opens the back end named by the manager's
  * RegType and releases it on return. Fonts, string lists and ini streams span several values whose
  * idents are the item's Ident plus a suffix. String lists and ini streams share one
- * count-plus-lines layout kept by WriteLines. Streams reach the registry directly as one binary
- * value, and components pass their state through a byte stream.
+ * count-plus-lines layout kept by WriteLines. A write of several values that fails half way puts
+ * back the texts it replaced, which it reads from the store directly beforehand; a read that fails
+ * leaves the caller's object as it was. Streams reach the registry directly as one binary value,
+ * and components pass their state through a byte stream.
  */
 #include "RegFiler.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "AsciiText.h"
 #include "HStreamUtils.h"
 #include "IniFile.h"
 #include "IntegerText.h"
 #include "RegManager.h"
+
+namespace {
+
+// The writes and deletions that make up one compound value. Leaving the scope without Commit puts
+// back what the values held before, so a store that throws half way does not keep a mixture of the
+// old and the new compound value.
+class TCompoundWrite {
+public:
+    TCompoundWrite(TRegFiler& filer, const std::string& section)
+        : FFiler(filer), FSection(section) {}
+    ~TCompoundWrite() {
+        if (!FCommitted) {
+            Undo();
+        }
+    }
+    TCompoundWrite(const TCompoundWrite&) = delete;
+    TCompoundWrite& operator=(const TCompoundWrite&) = delete;
+
+    void Write(const std::string& ident, std::string_view value) {
+        std::optional<TEarlierValue> earlier = ReadEarlier(ident);
+        FFiler.WriteValue(FSection, ident, value);
+        // Remembered only now: a write that throws has changed nothing that needs undoing.
+        if (earlier) {
+            FEarlier.push_back(std::move(*earlier));
+        }
+    }
+
+    void Delete(const std::string& ident) {
+        std::optional<TEarlierValue> earlier = ReadEarlier(ident);
+        FFiler.DeleteValue(FSection, ident);
+        // Deleting a missing value changes nothing, so there is nothing to remember.
+        if (earlier && earlier->Text) {
+            FEarlier.push_back(std::move(*earlier));
+        }
+    }
+
+    void Commit() { FCommitted = true; }
+
+private:
+    struct TEarlierValue {
+        std::string Ident;
+        std::optional<std::string> Text;  // nothing when the value was missing
+    };
+
+    // Nothing when the value cannot be put back later: the back end is not configured, or the
+    // value is not a text. Neither is reported here; the write that follows decides about errors.
+    std::optional<TEarlierValue> ReadEarlier(const std::string& ident) const {
+        const TRegManager& manager = FFiler.Manager();
+        const bool ini = manager.RegType() == TRegType::rtIni;
+        const bool configured = ini ? !manager.IniFileName().empty()
+                                    : !manager.RegDir().empty() && manager.Registry();
+        if (FSection.empty() || !configured) {
+            return std::nullopt;
+        }
+        try {
+            std::unique_ptr<TProfileStore> store;
+            if (ini) {
+                store = FFiler.CreateIniFile();
+            } else {
+                store = FFiler.CreateRegistry();
+            }
+            return TEarlierValue{ident, store->ReadString(FSection, ident)};
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    void Undo() {
+        for (auto it = FEarlier.rbegin(); it != FEarlier.rend(); ++it) {
+            try {
+                if (it->Text) {
+                    FFiler.WriteValue(FSection, it->Ident, *it->Text);
+                } else {
+                    FFiler.DeleteValue(FSection, it->Ident);
+                }
+            } catch (...) {
+                // The caller gets the error that stopped the write, not this one, and the
+                // remaining values still get their turn.
+            }
+        }
+    }
+
+    TRegFiler& FFiler;
+    const std::string& FSection;
+    std::vector<TEarlierValue> FEarlier;
+    bool FCommitted = false;
+};
+
+}  // namespace
 
 TRegFiler::TRegFiler(TRegManager& manager) : FManager(manager) {}
 
@@ -138,19 +231,22 @@
         return;
     }
     const std::string& ident = FItem->Ident;
-    font.Name = ReadValue(FItem->Section, ident + "_FontName", font.Name);
+    // The caller's font changes only after all five reads have succeeded.
+    TFont read = font;
+    read.Name = ReadValue(FItem->Section, ident + "_FontName", font.Name);
     // The current size is both the default text and the parse fallback, so an absent or garbled
     // size leaves it unchanged.
-    font.Size = TextToIntegerDef(
+    read.Size = TextToIntegerDef(
         ReadValue(FItem->Section, ident + "_FontSize", std::to_string(font.Size)), font.Size);
-    font.Color =
+    read.Color =
         StringToColor(ReadValue(FItem->Section, ident + "_FontColor", ColorToString(font.Color)))
             .value_or(font.Color);
     // The mask drops any stored bits other than the four style flags.
-    font.Style =
+    read.Style =
         static_cast<std::uint8_t>(ReadSuffixInteger("_FontStyle", std::to_string(font.Style)) &
                                   (fsBold | fsItalic | fsUnderline | fsStrikeOut));
-    font.Charset = ReadSuffixInteger("_FontCharset", std::to_string(font.Charset));
+    read.Charset = ReadSuffixInteger("_FontCharset", std::to_string(font.Charset));
+    font = std::move(read);
 }
 
 void TRegFiler::WriteFont(const TFont& font) {
@@ -158,11 +254,13 @@
         return;
     }
     const std::string& ident = FItem->Ident;
-    WriteValue(FItem->Section, ident + "_FontName", font.Name);
-    WriteValue(FItem->Section, ident + "_FontSize", std::to_string(font.Size));
-    WriteValue(FItem->Section, ident + "_FontColor", ColorToString(font.Color));
-    WriteValue(FItem->Section, ident + "_FontStyle", std::to_string(font.Style));
-    WriteValue(FItem->Section, ident + "_FontCharset", std::to_string(font.Charset));
+    TCompoundWrite changes(*this, FItem->Section);
+    changes.Write(ident + "_FontName", font.Name);
+    changes.Write(ident + "_FontSize", std::to_string(font.Size));
+    changes.Write(ident + "_FontColor", ColorToString(font.Color));
+    changes.Write(ident + "_FontStyle", std::to_string(font.Style));
+    changes.Write(ident + "_FontCharset", std::to_string(font.Charset));
+    changes.Commit();
 }
 
 void TRegFiler::ReadStrings(std::vector<std::string>& list) {
@@ -201,22 +299,26 @@
     // The earlier count is read before writing, so shrinking from 5 lines to 3 deletes Ident_Item4
     // and then Ident_Item3.
     const std::int32_t oldCount = ReadSuffixInteger(countSuffix, "0");
+    // A line the store refuses, such as one with a line break in an ini file, brings the earlier
+    // count and lines back.
+    TCompoundWrite changes(*this, section);
     if (count < oldCount) {
         for (std::int32_t k = oldCount - 1; k >= count; --k) {
-            DeleteValue(section, lineIdent + std::to_string(k));
+            changes.Delete(lineIdent + std::to_string(k));
         }
         // The count value is removed only for an empty list; otherwise the write below overwrites
         // it.
         if (count == 0) {
-            DeleteValue(section, countIdent);
+            changes.Delete(countIdent);
         }
     }
     if (count > 0) {
-        WriteValue(section, countIdent, std::to_string(count));
+        changes.Write(countIdent, std::to_string(count));
         for (std::int32_t i = 0; i < count; ++i) {
-            WriteValue(section, lineIdent + std::to_string(i), lines[static_cast<std::size_t>(i)]);
-        }
-    }
+            changes.Write(lineIdent + std::to_string(i), lines[static_cast<std::size_t>(i)]);
+        }
+    }
+    changes.Commit();
 }
 
 void TRegFiler::ReadStream(TByteStream& stream) {
@@ -228,12 +330,18 @@
         if (FManager.IniFileName().empty()) {
             return;
         }
-        // Each line is decoded from hex and appended, so the bytes arrive in line order at the
-        // stream's position.
+        // Each line is decoded from hex and collected, so the bytes arrive in line order at the
+        // stream's position, and only after every line has been read.
         const std::int32_t count = ReadSuffixInteger("_c", "0");
+        std::vector<std::uint8_t> bytes;
         for (std::int32_t i = 0; i < count; ++i) {
-            const std::vector<std::uint8_t> bytes = HexLineToBytes(
+            const std::vector<std::uint8_t> line = HexLineToBytes(
                 ReadValue(FItem->Section, FItem->Ident + "_d" + std::to_string(i), ""));
+            bytes.insert(bytes.end(), line.begin(), line.end());
+        }
+        // Without lines the stream is not touched: even an empty write would fill the gap before
+        // a position past the end.
+        if (count > 0) {
             stream.Write(bytes);
         }
         return;
